Saving a TVornFrameController or a TVornCustomColors to an INI file writes the file again for each value. If a write fails part-way, for instance because a colour line has an empty name, the section is left with some new values and some old ones, and the next start loads that mixture.

A save to an INI file should either store the whole set of values or leave the file as it was, and it should write the file once. Exceptions, their texts and the stored values should stay the same. Registry mode should keep writing value by value.

The comment above TVornFrameController::Save already states the weakness: one value is written per call, in INI mode the file is reloaded and rewritten for each value, and a failing write leaves the earlier values written. TVornCustomColors::Save has the same shape, because it calls m_regIniFile->WriteString once for every line of m_colors.

The cause is in TVornRegIniFile::WriteString. In INI mode it loads the document, sets one key and calls save(ini) straight away. That is right for a caller who stores a single setting, but the two Save functions store a set of values that belong together. They have no way to say so, so every intermediate state reaches the disk.

A concrete input shows the effect. Suppose m_colors holds "ColorA=0000FF" and "=000010". The second line is probably accepted by SetColors, which is documented to reject values that are not hexadecimal and says nothing about names. Saving to the section "Custom" first writes ColorA=0000FF to the file. For the second line eq is 0, so the key is empty, IniFile::writeString refuses it, and WriteString throws "Cannot write value  of section Custom". The caller gets an exception, yet ColorA on disk has already changed.

The frame settings can be split in the same way by a file error. Say the file holds Color=0 and FramingPreference=1, and the controller now has Color at 16777215 and FramingPreference at 0. If the disk fills up just before the last write, the file ends with Color=16777215 and FramingPreference=1. That combination was never chosen by anyone, and the next load applies it without complaint.

The remedy is to collect the values in one IniFile and save that document once. IniFile::save writes through a temporary file in the same folder and renames it over the target, so a single save is already all or nothing at the file level. I only have to make sure that every value is in the document before that one call.

I put this into a small class local to this source file, StoreBatch. It offers WriteString, WriteInteger and WriteBool with the same parameters as the methods of TVornRegIniFile, plus a Commit. In TVornFrameController::Save the local s simply becomes a StoreBatch, so the calls that name the keys stay as they are and only the Commit at the end is new. An alternative is a begin and end pair on TVornRegIniFile itself, but that needs new members in a public class and leaves an open batch behind whenever a caller forgets to close it after an exception. With a local object, an exception simply drops the collected document.

StoreBatch needs to load and save exactly as TVornRegIniFile does, but load() and save() are private there. I therefore move their bodies into two static functions, loadStoreFile and saveStoreFile, which take the file path, and both the members and StoreBatch call them. The treatment of an unreadable store as empty, the creation of the folder and the text "Cannot write settings store ..." then exist in one place. The same goes for the refusal of a name or value: setIniValue holds the check and its message, and WriteString uses it as well, so a refused colour gives the same exception text as today.

Registry mode needs separate treatment. There the values go through the helpers of the registry store, which keep each value's type and decide whether the store file may be written at all, and TVornRegIniFile checks the access mask before it calls them. Collecting registry values in an IniFile of my own would bypass all of that. So StoreBatch holds its document in a std::optional that is filled only when PathType() is not ptRegistry. When it is empty, WriteString and WriteInteger pass each value straight on to the store. A failing registry write can still leave earlier values behind, and the comment above Save has to say so plainly.

With the new code, the colour example ends differently. StoreBatch loads the document when it is constructed, ColorA is set in memory only, and the empty key makes setIniValue throw the same VornStoreError with the same text. Commit is never reached, so the file keeps its previous ColorA. In the frame example a full disk makes the single save fail, and the file still has Color=0 and FramingPreference=1.

An empty colour list needs care. Today the loop in TVornCustomColors::Save does not run for an empty list, so no file is touched or created. An unconditional save in Commit would create an empty file, or rewrite an existing one for no reason. A flag, m_changed, is set whenever a value is collected, and Commit saves only when it is set. The flag also stays false in registry mode, so Commit does nothing there and never dereferences the empty optional.

The stored text must not change, since existing files have to stay readable. StoreBatch writes integers with std::to_string and booleans as 1 or 0 through WriteInteger, which is the form the INI side of the store uses for them. Keys that a save does not mention stay in the document, because it starts from the loaded file, so colour entries for names no longer in the list are still left alone.

Another program writing to the same file is worth a thought. Today the file is read again for every value, so a foreign change that lands between two values is picked up. With one load at the start, a foreign change made between that load and Commit is overwritten. The same window already exists inside each WriteString call, and between the load and Commit only memory is touched, so I accept it. In return, another reader no longer sees a half-saved section.

The cost falls as well, although that is not the main reason. TVornCustomColors is documented as sixteen colours, so a full save currently means sixteen loads and sixteen rewrites of the file, and with StoreBatch it is one of each.

A test should save a good set of colours to an INI file, then save a list whose first line has a new value and whose second line has an empty name, and expect VornStoreError and unchanged file contents. It should also check that saving an empty list to a path that does not exist creates no file, and that a successful Save stores the same values as before, beside a foreign section that survives. The existing tests already save frame settings and read a saved colour back as "000010", and these checks must keep passing. A registry-mode save with write access belongs there too, to confirm that the values still arrive through the store's own writers.

@@ -6,7 +6,8 @@
  * framing values onto them as declared Qt properties. BeginUpdate/EndUpdate defer those pushes
  * into one full refresh. It and TVornCustomColors load and save through an attached
  * TVornRegIniFile, which neither creates. TVornCustomColors keeps "ColorX=RRGGBB" lines and
- * normalises them whenever they are set or loaded.
+ * normalises them whenever they are set or loaded. Saving either one to an INI file writes the
+ * file once, with all of its values or none.
  */
 #include "qelv/framewell/vornframecontroller.h"
 
@@ -138,26 +139,44 @@
     return registry() ? regKey1() + name : name;
 }
 
+// A store that cannot be read reads as empty: every value takes its default.
+static IniFile loadStoreFile(const std::string &file)
+{
+    IniFile ini;
+    if (!ini.load(file))
+        ini = IniFile();
+    return ini;
+}
+
+// The folder is created first so that a first save into a new folder can succeed.
+static void saveStoreFile(const std::string &file, const IniFile &ini)
+{
+    QDir().mkpath(QFileInfo(QString::fromStdString(file)).absolutePath());
+    std::string error;
+    if (!ini.save(file, &error))
+        throw VornStoreError("Cannot write settings store " + file + ": " + error);
+}
+
+// Sets one value in a loaded document. A name or value the file cannot hold throws.
+static void setIniValue(IniFile &ini, const std::string &name, const std::string &key,
+                        const std::string &value)
+{
+    if (!ini.writeString(name, key, value))
+        throw VornStoreError("Cannot write value " + key + " of section " + name);
+}
+
 // Reads the whole file on every call. Nothing is cached between calls, so each call sees the file
 // as it is now.
 IniFile TVornRegIniFile::load()
 {
     CheckAccess();
-    IniFile ini;
-    // A store that cannot be read reads as empty: every value takes its default.
-    if (!ini.load(m_file))
-        ini = IniFile();
-    return ini;
-}
-
-// Relies on an earlier CheckAccess having set m_file, which every caller gets through load(). The
-// folder is created first so that a first save into a new folder can succeed.
+    return loadStoreFile(m_file);
+}
+
+// Relies on an earlier CheckAccess having set m_file, which every caller gets through load().
 void TVornRegIniFile::save(const IniFile &ini)
 {
-    QDir().mkpath(QFileInfo(QString::fromStdString(m_file)).absolutePath());
-    std::string error;
-    if (!ini.save(m_file, &error))
-        throw VornStoreError("Cannot write settings store " + m_file + ": " + error);
+    saveStoreFile(m_file, ini);
 }
 
 // Only registry mode consults the access mask, and any one of the three write bits is enough. INI
@@ -208,8 +227,7 @@
     if (registry())
         return written(WriteRegValueString(regKey1(), name, key, value), key);
     IniFile ini = load();
-    if (!ini.writeString(name, key, value))
-        throw VornStoreError("Cannot write value " + key + " of section " + name);
+    setIniValue(ini, name, key, value);
     save(ini);
 }
 
@@ -510,6 +528,57 @@
     if (ini.deleteKey(section(name), key))
         save(ini);
 }
+
+namespace {
+
+// Writes values that belong together to a TVornRegIniFile. In INI mode they gather in one document
+// and Commit writes the file once; without Commit the file stays as it was. In registry mode each
+// value goes straight to the store, which checks the access mask and keeps the value's type.
+class StoreBatch
+{
+public:
+    explicit StoreBatch(TVornRegIniFile &store)
+        : m_store(store)
+    {
+        if (store.PathType() != TVornPathType::ptRegistry)
+            m_ini = loadStoreFile(store.storeFile());
+    }
+
+    void WriteString(const std::string &name, const std::string &key, const std::string &value)
+    {
+        if (!m_ini)
+            return m_store.WriteString(name, key, value);
+        setIniValue(*m_ini, name, key, value);
+        m_changed = true;
+    }
+
+    void WriteInteger(const std::string &name, const std::string &key, int value)
+    {
+        if (!m_ini)
+            return m_store.WriteInteger(name, key, value);
+        WriteString(name, key, std::to_string(value));
+    }
+
+    void WriteBool(const std::string &name, const std::string &key, bool value)
+    {
+        WriteInteger(name, key, value ? 1 : 0);
+    }
+
+    // Saves only when a value was gathered, so an empty set creates no file.
+    void Commit()
+    {
+        if (m_changed)
+            saveStoreFile(m_store.storeFile(), *m_ini);
+        m_changed = false;
+    }
+
+private:
+    TVornRegIniFile &m_store;
+    std::optional<IniFile> m_ini; // empty in registry mode
+    bool m_changed = false;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TVornFrameController
@@ -785,15 +854,15 @@
     EndUpdate();
 }
 
-// Writes one value per call, so in INI mode the file is reloaded and rewritten for each value. A
-// failing write throws and leaves the earlier values written. Sides are saved as four separate
-// booleans, matching Load.
+// In INI mode the values reach the file together in Commit, so a failed save leaves the file as it
+// was. In registry mode each value is written by itself, and a failing write throws and leaves the
+// earlier values written. Sides are saved as four separate booleans, matching Load.
 void TVornFrameController::Save(const std::string &section)
 {
     if (!m_regIniFile)
         throw VornStoreError(
             "Cannot save Custom Framing settings--No TVornRegIniFile component specified");
-    TVornRegIniFile &s = *m_regIniFile;
+    StoreBatch s(*m_regIniFile);
     auto colour = [&](const char *key, TColor c) {
         s.WriteInteger(section, key, static_cast<int>(c));
     };
@@ -813,6 +882,7 @@
     s.WriteInteger(section, "FrameStyle", static_cast<int>(m_frameStyle));
     s.WriteBool(section, "FrameVisible", m_frameVisible);
     s.WriteInteger(section, "FramingPreference", static_cast<int>(m_framingPreference));
+    s.Commit();
 }
 
 namespace {
@@ -954,12 +1024,13 @@
     if (!m_regIniFile)
         throw VornStoreError("Cannot save Custom Colors--No TVornRegIniFile component specified");
     // Writes each line as a string value named by the text before '='. Store entries for names no
-    // longer in the list are left alone.
+    // longer in the list are left alone. An INI file takes all of the lines or none of them.
+    StoreBatch s(*m_regIniFile);
     for (const QString &line : m_colors) {
         const int eq = line.indexOf('=');
-        m_regIniFile->WriteString(section, line.left(eq).toStdString(),
-                                  line.mid(eq + 1).toStdString());
-    }
+        s.WriteString(section, line.left(eq).toStdString(), line.mid(eq + 1).toStdString());
+    }
+    s.Commit();
 }
 
 } // namespace qelv::framewell
